Once SIGINT or SIGTERM has interrupted a run, sending another one does nothing while the registered cleanups run. If a cleanup hangs, Ctrl-C no longer works and only SIGKILL helps. A further interrupt should end the process at once by that signal, with a line on stderr saying that the cleanups are not being waited for. Some launchers deliver one interrupt twice in quick succession, so a repeat within a second of the first must not cut the cleanups short. This should hold as well when the tests have already returned and the run is only waiting for the cleanups.

Today `on_interrupt` does the same thing for every signal it receives: if `interrupt_pipe` holds a descriptor, it writes the signal's number there and returns. That is right for the first interrupt. The number reaches the harness's own thread, which enters `end_interrupted_run`, writes the report, calls `run_interrupt_cleanups` and only then restores the default action and raises the signal.

The trouble starts when a cleanup does not return. The thread that reads the pipe is then probably the same one that is stuck inside `run_interrupt_cleanups`, so nobody reads the second number. Because the handler is still installed, the default action does not apply either. The user presses Ctrl-C again, a byte goes into the pipe, and nothing else happens.

The decision about a repeat therefore has to be made in the handler itself, because it is the one piece of code that still runs when the watching thread is stuck. A deadline on the cleanups would be the other obvious approach, but any limit I chose would be wrong for some legitimate slow cleanup. The person or launcher sending the second signal knows better than a constant whether waiting is still worthwhile.

The handler needs to know whether an interrupt is already being acted on, and since when. I keep the arrival time of the first one in an atomic, `first_interrupt_at`, with 0 meaning that none has come. A compare-exchange from 0 picks exactly one first interrupt, even if SIGINT and SIGTERM land on two threads together. Only that one writes to the pipe, which loses nothing because `end_interrupted_run` does not return. The atomic must be lock-free to be safe in a handler, so I assert that at compile time.

Ending on any repeat at all would be a regression. `timeout`, for instance, signals its child and then the child's whole process group, so a test program under it can get SIGTERM twice almost at once. Today that is harmless, and it has to stay harmless. I treat a repeat less than one second after the first as the same interrupt and drop it. A person who presses Ctrl-C a second time because nothing happens has usually waited longer, and if not, the next press works.

With values: SIGINT arrives at 5 s on the monotonic clock, a cleanup hangs, and SIGINT arrives again at 8 s. Under the present lines the second one puts the number 2 into the pipe and the process stays. Under the new lines the difference is 3,000,000,000 ns, which is not below `SAME_INTERRUPT_NS`, so the process ends by SIGINT. If two SIGTERMs come 20 microseconds apart, the difference is 20,000 ns and the second is ignored, so the cleanups go on. Should two threads read the clock in the opposite order to their exchange, the difference is negative and also counts as the same interrupt.

Everything on the repeat path has to be allowed in a signal handler. `clock_gettime`, `signal`, `pthread_sigmask`, `raise` and `_exit` all are, and `write_raw` is meant for such use. I cannot build the message with `fmt::format`, since that may allocate while the interrupted thread is inside the allocator. Three `write_raw` calls around `signal_abbreviation` do the job without a buffer.

The steps that make the signal deadly again already stand in `end_interrupted_run`: the default action, then unblocking the signal on the calling thread. The repeat path needs the same steps, and inside a handler the unblocking matters just as much, because the signal being handled is blocked there and a raise would otherwise stay pending. I move them into `restore_default_action` and call it from both places. The order within `end_interrupted_run` stays the same: report, cleanups, default action, raise.

On the repeat path I restore the default action before writing the message, not after. If stderr is a pipe that nobody drains, the write can block, and that may even be why the first report is stuck. With the default action already back, one more signal of the same kind ends the process in that state too. The exit status keeps its meaning in either case, since the process still dies by the signal, and the latest one if the two differ.

The destructor of `InterruptWatch` needs attention as well. A cleanup may make the running test return, so the run can finish while later cleanups are still going. The destructor then resets `sigint_` and `sigterm_` first, which puts back the earlier actions, normally the default. From that moment even the duplicate from a launcher kills the process halfway through the cleanups. So when `first_interrupt_at` is set, the destructor now joins the watcher before touching the actions. That join does not return, because the number is in the pipe, or about to be, and the watcher ends the process.

The time also has to be cleared when a new watch begins. A handler on another thread could read the descriptor just before the previous watch ended and record an interrupt that nobody acts on. A stale time would make the first interrupt of the next run look like a late repeat and skip the cleanups. Storing 0 in the constructor before `interrupt_pipe` is published, and so before the handlers are installed, rules that out for an ordinary sequence of runs.

A test should run a child program whose cleanup blocks, send SIGINT, wait more than a second, send it again, and check that the child dies by SIGINT with the new line on stderr. A second case should send SIGTERM twice back to back to a program whose cleanup takes a moment and then leaves a mark, and check that the mark is there and the new line is not. A variant of it in which the test returns as soon as the cleanups begin pins down the destructor. For a single interrupt the handler still writes the same number to the pipe, so its report should read as it does today.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -118,12 +119,61 @@
 
 std::atomic<int> interrupt_pipe{-1};  // the write end while a watch lasts
 
+// When the interrupt that ends the run arrived, as monotonic_ns() tells it; 0 while none
+// has.
+std::atomic<std::int64_t> first_interrupt_at{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler uses it");
+
+constexpr std::int64_t NS_PER_SECOND = 1'000'000'000;
+
+// An interrupt that follows the first one sooner than this counts as the same:
+// timeout(1), for one, signals its child and then the child's whole process group, so
+// that the child may receive two.
+constexpr std::int64_t SAME_INTERRUPT_NS = NS_PER_SECOND;
+
+// The monotonic clock in nanoseconds; a signal handler may call it.
+std::int64_t monotonic_ns() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * NS_PER_SECOND + now.tv_nsec;
+}
+
+// Gives `signal` its default action back and unblocks it on the calling thread: the next
+// one ends the process. A signal handler may call it.
+void restore_default_action(int signal) {
+    std::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the process from the handler of a repeated interrupt: the watcher may be held up
+// by a cleanup that never returns.
+[[noreturn]] void end_without_cleanups(int signal) {
+    // Before the message: should writing it block, one more interrupt still ends the
+    // process.
+    restore_default_action(signal);
+    write_raw(STDERR_FILENO, "error: interrupted again by SIG");
+    write_raw(STDERR_FILENO, signal_abbreviation(signal));
+    write_raw(STDERR_FILENO, ": not waiting for the cleanups\n");
+    ::raise(signal);
+    ::_exit(128 + signal);  // not reached, as in end_interrupted_run
+}
+
+// The first interrupt goes to the watcher; a later one does not wait for it.
 extern "C" void on_interrupt(int signal) {
     const int saved_errno = errno;
     const int fd = interrupt_pipe.load();
     if (fd >= 0) {
-        const auto number = static_cast<unsigned char>(signal);
-        static_cast<void>(::write(fd, &number, 1));
+        const std::int64_t now = monotonic_ns();
+        std::int64_t first = 0;
+        if (first_interrupt_at.compare_exchange_strong(first, now)) {
+            const auto number = static_cast<unsigned char>(signal);
+            static_cast<void>(::write(fd, &number, 1));
+        } else if (now - first >= SAME_INTERRUPT_NS) {
+            end_without_cleanups(signal);
+        }
     }
     errno = saved_errno;
 }
@@ -134,11 +184,7 @@
     write_unexpected_end(STDERR_FILENO,
                          {"the run was interrupted by SIG", signal_abbreviation(signal)}, false);
     run_interrupt_cleanups(AfterCleanups::RunEnding);
-    std::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    restore_default_action(signal);
     ::raise(signal);
     ::_exit(128 + signal);  // not reached: the default action ends the process
 }
@@ -215,6 +261,7 @@
         pipe_[0] = pipe_[1] = -1;
         return;
     }
+    first_interrupt_at.store(0);  // one that an earlier watch met too late is not this one's
     interrupt_pipe.store(pipe_[1]);
     sigint_.emplace(SIGINT, on_interrupt, Replacing::AnyButIgnored, SA_RESTART);
     sigterm_.emplace(SIGTERM, on_interrupt, Replacing::AnyButIgnored, SA_RESTART);
@@ -223,6 +270,11 @@
 InterruptWatch::~InterruptWatch() {
     if (pipe_[1] < 0) {
         return;
+    }
+    if (first_interrupt_at.load() != 0) {
+        // The tests are over, the cleanups perhaps not: the handlers stay for a repeated
+        // interrupt, and the watcher ends the process, so this does not return.
+        watcher_.join();
     }
     sigint_.reset();
     sigterm_.reset();
